SymbolButton does needless work while the pointer moves over the popover. It requests a repaint whenever the pointer enters or leaves, even if its face has no visible hover fill or a hover fill equal to the normal one, so the same pixels are drawn again. When a background is drawn, its outline is recalculated on each paint, although the size and corner radius of a button stay fixed. The button should request a hover repaint only when its look changes, and repeated paints should not recalculate the same outline. Appearance and isHovering() must stay as they are.

The hot path here is the hover repaint of SymbolButton. enterEvent sets m_isHovering to true and calls update(), and leaveEvent sets it to false and calls update() again. Neither handler looks at the face, so one pass of the pointer over a button requests two repaints whatever the button looks like.

In paintEvent, hovering matters in exactly one place, the choice of fill. hoverFill is taken when m_isHovering is true and hoverFill has an alpha above zero, and otherwise fill is used. The symbol takes its colour, weight and size straight from m_face. A face whose hoverFill is transparent therefore looks identical in both states, and transparent is the default in Face. The same holds when hoverFill and fill are the same colour.

The second cost lies in the block under that choice. If the chosen fill is visible, paintEvent constructs a fresh QPainterPath, either with addEllipse for a negative cornerRadius or through continuousRoundedRect. The outline depends only on m_face.size and m_face.cornerRadius. The class exposes its face only as a const reference and has no setter for it, so each paint of a given button arrives at the same outline. Pressing, releasing and hovering all pay for that geometry again.

For the first cost I want one predicate, hoverShows(), which says whether the pointer changes the look: hoverFill must be visible and must differ from fill. Both event handlers use it to decide on update(), and paintEvent uses it to choose the colour. Sharing the predicate matters, because a handler that disagreed with paintEvent would leave a stale background on screen. The assignments to m_isHovering and the calls to the base class handlers stay unconditional, so isHovering() reports what it reports today.

For the second cost I keep finished outlines in a small list local to this source file, keyed by size and corner radius. A path member in each button would be the obvious alternative, but it would change the class declaration, and buttons with equal faces would still build separate copies. The filter bar, the popover header, the process list and the quit answer bar each create a SymbolButton, so the number of distinct shapes is probably very small and a linear search is enough. CardPainter already reuses its blurred shadows in the same spirit. Storing rendered pixmaps would save more per paint, but it would have to account for colour, opacity and device pixel ratio, which a vector path avoids.

Take a default face: 16 by 16, cornerRadius -1, both fills transparent. Today, entering and leaving it calls update() twice, and both paints choose a transparent fill and skip the background. With the predicate, hoverFill.alpha() is 0, so hoverShows() returns false and neither handler calls update(). isHovering() still goes to true and back to false.

Now take a face of 24 by 24 with cornerRadius 6, a transparent fill and an opaque grey hoverFill. Entering must repaint, and it does, because the alpha is 255 and the colours differ. Today each paint in the hovered state calls continuousRoundedRect again. With the stored outlines, the first such paint calls it once, and later paints of this button, or of another with the same size and radius, find the existing path. Leaving still calls update(), and that paint picks the transparent fill and asks for no outline at all.

The list needs a limit, because faces are supplied by callers and nothing restricts their sizes. I cap it at 16 entries and empty it when a new shape arrives while it is full, so a seventeenth distinct shape leaves only itself stored. backgroundShape() returns the path by value, which is cheap because QPainterPath is implicitly shared, and it means that emptying the list cannot invalidate a path a caller holds. Widgets paint on the GUI thread, so a function-local static needs no lock.

The comparisons have to keep their present meaning. A circle is still selected by cornerRadius below zero, so a radius of exactly 0 continues to go to continuousRoundedRect. Two different negative radii get separate entries with equal ellipses, which wastes one slot but draws correctly. The outline is still built from a box at the origin with the size of the face, the same box that paintEvent uses for the symbol and the focus ring.

One limit is worth knowing. A widget style can set Qt::WA_Hover on buttons, and Qt then schedules its own repaint on enter and leave. I leave that attribute alone, since it belongs to the style; in that case the button merely stops adding its own request. The stored outlines still make such a paint cheaper when there is a background to fill.

A test should send enter and leave events to a shown button and count its paint events, with Qt::WA_Hover cleared after showing so that the style does not interfere. A default face should give no hover repaint, and neither should one with equal visible fills, while a distinct visible hoverFill should give one for each change. isHovering() should be checked in all three cases. Rendering two buttons with equal size and radius but different fills would show that only the outline is shared, and rendering a circle and a rounded square of the same size would show that the radius is part of the key.

@@ -11,12 +11,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
 // A pressed plain button dims its face.
 constexpr qreal pressedOpacity = 0.55;
 constexpr qreal labelIconSpacing = 5;
+// Far more shapes than the popover has; only keeps the list from growing.
+constexpr std::size_t maxBackgroundShapes = 16;
+
+struct BackgroundShape {
+    QSize size;
+    qreal cornerRadius; // negative: a circle
+    QPainterPath path;
+};
+
+// Whether the pointer being over the button changes how it looks.
+bool hoverShows(const SymbolButton::Face &face)
+{
+    return face.hoverFill.alpha() > 0 && face.hoverFill != face.fill;
+}
+
+QPainterPath makeBackgroundShape(const QSize &size, qreal cornerRadius)
+{
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    if (cornerRadius < 0) {
+        QPainterPath circle;
+        circle.addEllipse(box);
+        return circle;
+    }
+    return continuousRoundedRect(box, cornerRadius);
+}
+
+// The outline behind the symbol, built once per size and corner radius and
+// shared by all buttons of that shape. Called while painting, so only from
+// the GUI thread.
+QPainterPath backgroundShape(const SymbolButton::Face &face)
+{
+    static std::vector<BackgroundShape> shapes;
+    const auto known = std::find_if(shapes.cbegin(), shapes.cend(), [&face](const BackgroundShape &shape) {
+        return shape.size == face.size && shape.cornerRadius == face.cornerRadius;
+    });
+    if (known != shapes.cend())
+        return known->path;
+    if (shapes.size() >= maxBackgroundShapes)
+        shapes.clear();
+    shapes.push_back({face.size, face.cornerRadius, makeBackgroundShape(face.size, face.cornerRadius)});
+    return shapes.back().path;
+}
 
 } // namespace
 
@@ -29,14 +74,16 @@
 void SymbolButton::enterEvent(QEnterEvent *event)
 {
     m_isHovering = true;
-    update();
+    if (hoverShows(m_face))
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void SymbolButton::leaveEvent(QEvent *event)
 {
     m_isHovering = false;
-    update();
+    if (hoverShows(m_face))
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -47,15 +94,9 @@
     if (isDown())
         painter.setOpacity(pressedOpacity);
     const QRectF box(QPointF(0, 0), QSizeF(m_face.size));
-    const QColor fill = m_isHovering && m_face.hoverFill.alpha() > 0 ? m_face.hoverFill : m_face.fill;
-    if (fill.alpha() > 0) {
-        QPainterPath shape;
-        if (m_face.cornerRadius < 0)
-            shape.addEllipse(box);
-        else
-            shape = continuousRoundedRect(box, m_face.cornerRadius);
-        painter.fillPath(shape, fill);
-    }
+    const QColor fill = m_isHovering && hoverShows(m_face) ? m_face.hoverFill : m_face.fill;
+    if (fill.alpha() > 0)
+        painter.fillPath(backgroundShape(m_face), fill);
     paintSymbol(painter, m_face.symbol, box.center(), m_face.colour, m_face.weight, m_face.pointSize);
     if (showsFocusRing(this))
         paintFocusRing(painter, box, m_face.cornerRadius < 0 ? box.width() / 2 : m_face.cornerRadius);
